The key notation has no names for keys pressed with a modifier. Ctrl+A has to be typed as <#1>, and formatNotation turns the two codes of Ctrl+Left into "<#224>s", so scenarios and test failures that involve such keys are hard to read.

The notation should read and write Ctrl and Alt with A to Z, Shift, Ctrl and Alt with F1 to F12, Ctrl with the cursor block keys, and Shift+Tab, in the form <Ctrl+A>. Where a combination shares its codes with an already named key, it should be readable, but the present name is still the one written.

The notation is two lookups that have to agree. appendNamed turns a bracketed name into codes, and nameOf turns codes back into a name. Both know the function keys F1 to F12 and the entries of NAMED_KEYS, and neither knows anything about Shift, Ctrl or Alt. A name such as <Ctrl+Left> therefore falls through both lookups in appendNamed and ends in the "unknown key name" exception.

On the reading side there is a workaround, because a name that starts with '#' is taken as a code number. Someone who wants Ctrl+A can write <#1>, and Ctrl+Left can be written as <#224><#115>. That works, but the person writing a scenario has to look the codes up, and the person reading it has to look them up again.

The writing side is worse. When nameOf finds no name for a pair, formatNotation writes the prefix alone and leaves the second code to the next pass. For {224, 115} the second code is the letter 's', so the text becomes "<#224>s", which looks like a stray prefix followed by a typed letter. {0, 84}, which is Shift+F1, similarly becomes "<#0>T". The text still parses back to the same codes, but it does not tell anyone which key was pressed. The unit tests for the key decoder and for the Windows console events compare formatted text, so this is what a failure message would contain.

The codes themselves are not mine to choose. The program is written against the key codes of the Windows console runtime, so each new name has to stand for what that runtime delivers. Ctrl with a letter is one code, counted from CTRL_A. Most of the other combinations are a prefix, 0 or 224, followed by a second code. I take these numbers from the runtime's key table as I know it, and they are worth checking once more against a real Windows console.

The function keys are regular enough for a small table. For each modifier, F1 to F10 have consecutive second codes and F11 and F12 have two more, and the prefix depends on the number of the key, not on the modifier. So a FunctionKeyRow holds the modifier text, the code of F1 and the code of F11. The unmodified keys become the first row, with F1 and F11 from Keys.h. That way appendNamed and nameOf each keep one loop for function keys, with no special case for plain ones.

I considered listing all the combinations in NAMED_KEYS instead. That would need no new lookup code, but it means 36 entries for the modified function keys and 52 for the letters, each a number that can be mistyped unnoticed. For the cursor block the codes follow no simple pattern, so there the table is the right place, and the ten Ctrl entries and <Shift+Tab> go next to the existing names.

Alt with a letter is the odd case. The runtime gives prefix 0 and a second code that follows the position of the key on the keyboard, not the alphabet. Q to P run from 16, A to L from 30 and Z to M from 44. Three strings with a starting number express that exactly, and the place of a letter in its string is the offset. For example, 'X' is the second letter of "ZXCVBNM", so <Alt+X> gives 0 then 45.

Some combinations share their codes with keys that already have names. Ctrl+H is 8, which is Backspace, Ctrl+I is Tab and Ctrl+M is Enter. Ctrl+PgUp gives 224 then 134, which are also the codes of F12. No lookup by code can tell these apart. I want them to be accepted when read, because someone may want to say which key is meant, and I want the established name when written. nameOf therefore tries the function keys first, then NAMED_KEYS, and the letters last. With that order 8 still comes out as <Bksp> and {224, 134} as <F12>.

In appendNamed the order matters less, since no name belongs to two groups. The row for "Ctrl+" matches the beginning of "Ctrl+A", but functionKeyNumber returns 0 for the remaining "A", so the loop goes on and the letter lookup takes it. "Ctrl+Left" is not a function key, and it ends in 't', which is not a capital letter, so it reaches NAMED_KEYS. A bare "Ctrl+" or "Ctrl+1" matches nothing and still throws std::invalid_argument with the present text.

The names stay exact, as they are for function keys. Modifiers are capitalised as shown, letters must be capitals, and <ctrl+a> or <Ctrl+a> is an unknown name. Accepting variants would make the notation looser in one corner than everywhere else. Combinations of two modifiers are also unknown names, because "Ctrl+Shift+F1" leaves "Shift+F1" after the first modifier and that is not a function key number.

Two examples show the difference. parseNotation("<Ctrl+Left>") throws today and will give {224, 115}, while formatNotation({224, 115}) changes from "<#224>s" to "<Ctrl+Left>". For Ctrl+A, parseNotation("<#1>") gives {1} before and after, but formatNotation({1}) changes from "<#1>" to "<Ctrl+A>", which parses to {1} as well.

The promise that parseNotation(formatNotation(codes)) returns the codes has to survive, and it does, because each name nameOf can return is read by appendNamed from the same tables into the same codes. There is one visible consequence for pairs. A 0 followed by 'T' is now written as <Shift+F1>. That is also how readKey treats it, since it takes the code after a prefix as the second half of one key.

Callers that only parse see no change for text that is valid today. Callers that compare two formatted sequences format both sides with the same function, so they keep comparing equal things. The terminal test player turns parsed codes into terminal bytes in code of its own. Whether it has bytes for the new pairs still has to be checked before such a name is used there.

A test should pin one name from each group with its codes: <Ctrl+A> as 1, <Alt+X> as 0 and 45, <Shift+F1> as 0 and 84, <Ctrl+F11> as 224 and 137, <Ctrl+Left> as 224 and 115, and <Shift+Tab> as 0 and 15. It should check that 8 is still written as <Bksp> and {224, 134} as <F12>, and that <Ctrl+>, <Ctrl+a> and <Ctrl+1> throw. A round trip over every pair of a prefix and a second code from 0 to 255 would cover the agreement of the two lookups, but not a mistake in the letter rows that makes two letters collide with another name, since the shared codes would still come back the same.

@@ -1,9 +1,14 @@
 /*
  * Translates between key codes and a text notation for them, and reads one key press from a
- * screen. parseNotation hands each bracketed name to appendNamed, which tries <#N>, then F1..F12,
- * then NAMED_KEYS. formatNotation goes the other way: a named prefix pair first, then a plain
- * character, then a one-code name, then <#N>. Both directions share NAMED_KEYS and the function
- * key helpers of Keys.h, so a name added there is read and written alike.
+ * screen. parseNotation hands each bracketed name to appendNamed, which tries <#N>, then the
+ * function keys, then the letters with Ctrl or Alt, then NAMED_KEYS. formatNotation goes the other
+ * way: a named prefix pair first, then a plain character, then a one-code name, then <#N>. Both
+ * directions share NAMED_KEYS, FUNCTION_KEY_ROWS and the letter codes, so a name added there is
+ * read and written alike.
+ *
+ * Besides the names listed in Keys.h the notation has keys with one modifier: <Shift+F1>..
+ * <Shift+F12> and the same with Ctrl+ and Alt+, <Ctrl+A>..<Ctrl+Z>, <Alt+A>..<Alt+Z>, Ctrl+ with
+ * each key of the cursor block (<Ctrl+Left>), and <Shift+Tab>.
  */
 #include "console/Keys.h"
 
@@ -27,7 +32,8 @@
 constexpr int SINGLE = -1;
 
 // Both directions take the first entry that matches, by name in appendNamed and by codes in
-// nameOf.
+// nameOf. The codes of the keys with a modifier are those of the Windows console runtime. It gives
+// Ctrl+PgUp the codes of F12, so <Ctrl+PgUp> is read, but its codes are written as <F12>.
 constexpr std::array NAMED_KEYS{
     NamedKey{"Enter", SINGLE, ENTER},
     NamedKey{"Esc", SINGLE, ESCAPE},
@@ -44,11 +50,92 @@
     NamedKey{"PgDn", CURSOR_BLOCK_PREFIX, PAGE_DOWN},
     NamedKey{"Ins", CURSOR_BLOCK_PREFIX, INSERT},
     NamedKey{"Del", CURSOR_BLOCK_PREFIX, DEL},
+    NamedKey{"Shift+Tab", FUNCTION_KEY_PREFIX, 15},
+    NamedKey{"Ctrl+Home", CURSOR_BLOCK_PREFIX, 119},
+    NamedKey{"Ctrl+Up", CURSOR_BLOCK_PREFIX, 141},
+    NamedKey{"Ctrl+PgUp", CURSOR_BLOCK_PREFIX, 134},
+    NamedKey{"Ctrl+Left", CURSOR_BLOCK_PREFIX, 115},
+    NamedKey{"Ctrl+Right", CURSOR_BLOCK_PREFIX, 116},
+    NamedKey{"Ctrl+End", CURSOR_BLOCK_PREFIX, 117},
+    NamedKey{"Ctrl+Down", CURSOR_BLOCK_PREFIX, 145},
+    NamedKey{"Ctrl+PgDn", CURSOR_BLOCK_PREFIX, 118},
+    NamedKey{"Ctrl+Ins", CURSOR_BLOCK_PREFIX, 146},
+    NamedKey{"Ctrl+Del", CURSOR_BLOCK_PREFIX, 147},
 };
 
 // Codes are bytes, so <#N> accepts 0..255.
 constexpr int HIGHEST_CODE = 255;
 constexpr int FUNCTION_KEYS = 12;
+
+constexpr std::string_view SHIFT_MODIFIER = "Shift+";
+constexpr std::string_view CTRL_MODIFIER = "Ctrl+";
+constexpr std::string_view ALT_MODIFIER = "Alt+";
+
+// The second codes of the function keys with one modifier: F2..F10 count up from f1, F12 follows
+// f11. The prefix is functionKeyPrefix(number) whatever the modifier.
+struct FunctionKeyRow {
+    std::string_view modifier;  // empty for the keys pressed alone
+    int f1;
+    int f11;
+
+    constexpr int code(int number) const { return number <= 10 ? f1 - 1 + number : f11 - 11 + number; }
+};
+
+constexpr std::array FUNCTION_KEY_ROWS{
+    FunctionKeyRow{{}, F1, F11},
+    FunctionKeyRow{SHIFT_MODIFIER, 84, 135},
+    FunctionKeyRow{CTRL_MODIFIER, 94, 137},
+    FunctionKeyRow{ALT_MODIFIER, 104, 139},
+};
+
+// Alt with a letter is FUNCTION_KEY_PREFIX and a code that counts up along the keyboard row.
+struct LetterRow {
+    std::string_view letters;
+    int firstCode;
+};
+
+constexpr std::array LETTER_ROWS{
+    LetterRow{"QWERTYUIOP", 16},
+    LetterRow{"ASDFGHJKL", 30},
+    LetterRow{"ZXCVBNM", 44},
+};
+
+// The single code of Ctrl with a letter A..Z: 1..26.
+constexpr int ctrlLetterCode(char letter) { return CTRL_A + (letter - 'A'); }
+
+// The second code of Alt with a letter A..Z; 0 for any other character.
+int altLetterCode(char letter) {
+    for (const LetterRow& row : LETTER_ROWS)
+        if (const std::size_t place = row.letters.find(letter); place != std::string_view::npos)
+            return row.firstCode + static_cast<int>(place);
+    return 0;
+}
+
+// Appends the codes of "Ctrl+A".."Ctrl+Z" and "Alt+A".."Alt+Z"; false for any other name.
+bool appendLetterKey(std::vector<int>& codes, std::string_view name) {
+    if (name.empty() || name.back() < 'A' || name.back() > 'Z') return false;
+    const char letter = name.back();
+    const std::string_view modifier = name.substr(0, name.size() - 1);
+    if (modifier == CTRL_MODIFIER) {
+        codes.push_back(ctrlLetterCode(letter));
+        return true;
+    }
+    if (modifier == ALT_MODIFIER) {
+        codes.push_back(FUNCTION_KEY_PREFIX);
+        codes.push_back(altLetterCode(letter));
+        return true;
+    }
+    return false;
+}
+
+// The reverse of appendLetterKey; empty when the codes are not those of a letter with Ctrl or Alt.
+std::string letterKeyName(int prefix, int code) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (prefix == SINGLE && code == ctrlLetterCode(letter)) return std::string(CTRL_MODIFIER) + letter;
+        if (prefix == FUNCTION_KEY_PREFIX && code == altLetterCode(letter)) return std::string(ALT_MODIFIER) + letter;
+    }
+    return {};
+}
 
 // "F1".."F12"; 0 for any other name.
 int functionKeyNumber(std::string_view name) {
@@ -72,16 +159,21 @@
 
 void appendNamed(std::vector<int>& codes, std::string_view name) {
     // Worked codes: <F1> gives 0 then 59, <F11> gives 224 then 133, <Up> gives 224 then 72,
-    // <Enter> gives 13 alone.
+    // <Enter> gives 13 alone, <Shift+F1> gives 0 then 84, <Ctrl+A> gives 1 alone, <Alt+X> gives 0
+    // then 45.
     if (name.starts_with('#')) {
         codes.push_back(parseCodeNumber(name.substr(1)));
         return;
     }
-    if (const int number = functionKeyNumber(name)) {
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+        if (!name.starts_with(row.modifier)) continue;
+        const int number = functionKeyNumber(name.substr(row.modifier.size()));
+        if (number == 0) continue;
         codes.push_back(functionKeyPrefix(number));
-        codes.push_back(functionKey(number));
+        codes.push_back(row.code(number));
         return;
     }
+    if (appendLetterKey(codes, name)) return;
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.name != name) continue;
         if (key.prefix != SINGLE) codes.push_back(key.prefix);
@@ -94,11 +186,15 @@
 // The name of the key with these codes (prefix -1 for a key of one code); empty when it has none.
 std::string nameOf(int prefix, int code) {
     // A prefix of -1 never matches here, because function key prefixes are 0 or 224.
-    for (int number = 1; number <= FUNCTION_KEYS; ++number)
-        if (prefix == functionKeyPrefix(number) && code == functionKey(number)) return "F" + std::to_string(number);
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS)
+        for (int number = 1; number <= FUNCTION_KEYS; ++number)
+            if (prefix == functionKeyPrefix(number) && code == row.code(number))
+                return std::string(row.modifier) + "F" + std::to_string(number);
     for (const NamedKey& key : NAMED_KEYS)
         if (key.prefix == prefix && key.code == code) return std::string(key.name);
-    return {};
+    // Last, so that 8, 9 and 13 stay <Bksp>, <Tab> and <Enter> and do not become <Ctrl+H>,
+    // <Ctrl+I> and <Ctrl+M>.
+    return letterKeyName(prefix, code);
 }
 
 // '<' is left out so that it is written as <lt> and is not read back as the start of a name. Codes
@@ -139,7 +235,8 @@
     std::string text;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
-        // A prefix with a named partner is written as one name: {0, 59} becomes <F1>. An unnamed
+        // A prefix with a named partner is written as one name: {0, 59} becomes <F1> and
+        // {224, 115} becomes <Ctrl+Left>, although 115 alone is the plain character 's'. An unnamed
         // pair such as {0, 200} writes the prefix as <#0> and leaves 200 to the next pass, which
         // makes it <#200>. A trailing prefix becomes <#0> or <#224>.
         if (isExtendedPrefix(code) && i + 1 < codes.size()) {
